The view command tests decide whether a menu entry is available from the user's rights alone. Printing the current page and printing the document share one right, so the two entries are always available or unavailable together. If one of these commands consulted the other's entry, the tests would still pass.

Please make it possible in the tests to make a single entry unavailable whatever the rights grant. Then check for each of the seven output and editing commands that its own entry being unavailable stops it after the idle count's reset, and that another command's entry being unavailable leaves it running.

RunViewCommand promises that each of the seven commands is guarded by its own View menu item: the idle count goes back to 0, and nothing more happens unless that item is enabled and visible. The tests stand in for the main window with RecordingWindow, whose EntryAvailable answers for each ViewEntry. I want to know whether those answers are distinct enough to prove that a command consults its own entry and not a neighbour's.

They are not distinct for every entry. RecordingWindow is the window as the rights leave it, and the comment in EntryAvailable says that page and document printing share one state. E::PrintPage and E::PrintDoc therefore always get the same answer, whichever rights string the window is built with. No choice of rights can separate them, so adding more rows with other rights strings would not help.

A concrete input shows the gap. Suppose the guard for mnuViewPrintDoc asked for ViewEntry::PrintPage by mistake. With an administrator and the image view, the present window answers true for both entries, and the steps are "idle0", "PrintImageDocument", "default pointer". The correct guard gives exactly the same list. Without the print right, both guards get false and both leave just "idle0". The mistake cannot be seen either way.

The missing piece is a way to make one entry unavailable independently of the rights. I give RecordingWindow a Withhold function that stores one ViewEntry in withheld_, and EntryAvailable returns false for that entry before it looks at the rights. This also matches the interface better, because EntryAvailable means enabled and visible, which is a property of the menu item and not only of a right. A window on which Withhold is not called has an empty withheld_, which compares unequal to any entry, so it answers from the rights as it does today.

Another approach would be to record each entry that a command asks about and compare that list with the expected one. I decide against it because it would fix how often and in what order the guard is queried, and the interface promises neither. Withholding an entry tests the outcome: the command runs or it does not. Splitting the shared print state inside the window would be worse, since DocumentRights has a single print member for page and document printing, and the test window should keep following it.

The check itself is a table of the seven commands, each with its own entry and the steps it records in the image view when it is served. Two nested loops go over the same table: the outer one picks the entry to withhold, the inner one picks the command to run. When both loops are on the same row, the expected list is just "idle0". Otherwise the command's own steps follow. That gives 49 runs, and the wrong guard from above fails in two of them: with PrintDoc withheld, mnuViewPrintDoc still prints, and with PrintPage withheld, it is refused although its own entry is available.

The runs use a rights string of 25 zeros and an administrator. DocumentRightsStates treats an administrator as granted, and position 9 is not set, so the rights never refuse anything here. The one refusal in each run comes from the withheld entry. If I used an ordinary user, I would need a rights string that grants all seven commands without forcing annotations, and a refusal could then have two causes.

The expected steps must respect the differences between the commands. Export shows the hourglass before its operation, and Alter is the one command that does not set the default pointer afterwards, so its row holds only "AlterIndexValues". The image view is on throughout, so the three print commands record PrintImagePage, PrintImageDocument and PrintZoomRegion. Annotation editing is off, because this test is about which entry guards a command; ending the editing and choosing the text variants are separate questions that I do not mix in.

With 49 runs, a failure has to say which pair it belongs to, so the trace names both the command and the row whose entry is withheld. Each run builds a fresh window and takes its operations from Recording(window.steps), so no step and no withheld entry carries over into the next run. The window has to be created before the operations because they write into its list.

Little else has to change. The class comment says that the window is as the rights leave it, which is no longer the whole truth once an entry can be withheld, so it needs a second sentence. The new member is a std::optional, so I include the optional header directly instead of relying on output/pagecount.h to bring it in. The program itself stays as it is, and the new expectations follow from what viewcommands.h states about the guard, the pointer and the image variants.

@@ -7,13 +7,15 @@
 #include "viewer/documentrights.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using qf::MainCommand;
 using C = MainCommand;
 
-// The window as the rights leave it after the document view was shown, recording every step.
+// The window as the rights leave it after the document view was shown, recording every step. A test
+// can make one more entry unavailable, which tells apart the entries that share a right.
 class RecordingWindow : public qf::ViewCommandWindow {
 public:
     // The rights are turned into states once, here. The commands then ask the window for these
@@ -23,10 +25,14 @@
           imageView_(imageView),
           editing_(editing)
     {}
+    // Makes the entry unavailable from now on, whatever the rights grant.
+    void Withhold(qf::ViewEntry entry) { withheld_ = entry; }
     void ResetIdleCount() override { steps << "idle0"; }
     bool EntryAvailable(qf::ViewEntry entry) const override
     {
         using E = qf::ViewEntry;
+        // This comes before the rights, so an administrator is refused the entry as well.
+        if (entry == withheld_) return false;
         switch (entry) {
         case E::PrintPage:
         // Page and document printing share one state while zoom has its own, so zoom can be
@@ -64,6 +70,7 @@
     qf::DocumentRights rights_;
     bool imageView_;
     bool editing_;
+    std::optional<qf::ViewEntry> withheld_; // empty: the rights alone decide
 };
 
 // The operations write into the caller's list, so that list must outlive them. The tests pass the
@@ -206,6 +213,44 @@
         QStringList expected{"idle0"};
         expected << c.steps;
         EXPECT_EQ(window.steps, expected);
+    }
+}
+
+// A command with the entry that guards it.
+struct GuardCase {
+    const char* name;
+    MainCommand command;
+    qf::ViewEntry entry;
+    QStringList steps; // in the image view, after the idle count's reset, when the command is served
+};
+
+TEST(ViewCommands, EachCommandIsGuardedByItsOwnEntryAlone)
+{
+    using E = qf::ViewEntry;
+    const GuardCase cases[] = {
+        {"print page", C::mnuViewPrintPage, E::PrintPage, {"PrintImagePage", "default pointer"}},
+        {"print document", C::mnuViewPrintDoc, E::PrintDoc, {"PrintImageDocument", "default pointer"}},
+        {"zoom", C::mnuViewPrintZoom, E::PrintZoom, {"PrintZoomRegion", "default pointer"}},
+        {"export", C::mnuViewExportDoc, E::ExportDoc, {"hourglass", "ExportDocument", "default pointer"}},
+        {"e-mail", C::mnuViewEmail, E::Email, {"EmailDocument", "default pointer"}},
+        {"alter", C::mnuViewAlterIndex, E::AlterIndex, {"AlterIndexValues"}},
+        {"delete", C::mnuViewDeleteDoc, E::DeleteDoc, {"DeleteCurrentDocument", "default pointer"}},
+    };
+    const QString none(25, u'0');
+    // Every command runs once with each entry withheld. Page and document printing share a right,
+    // so only this shows that neither of them asks for the other's entry.
+    for (const GuardCase& withheld : cases) {
+        for (const GuardCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", withheld: " << withheld.name);
+            // An administrator is granted everything, so the withheld entry is the one refusal.
+            RecordingWindow window(none, true, true, false);
+            window.Withhold(withheld.entry);
+            const qf::ViewOperations ops = Recording(window.steps);
+            qf::RunViewCommand(c.command, window, ops);
+            QStringList expected{"idle0"};
+            if (c.entry != withheld.entry) expected << c.steps;
+            EXPECT_EQ(window.steps, expected);
+        }
     }
 }
 
